The tests for "Recently deleted" say little about what the bin lists. The expiry test sorts the bin's first lines before comparing them, so a bin in the wrong order would pass, although the store promises the latest deleted first. Please pin down that order, the title and creation time of an entry, and that reopening the store leaves the deletion time alone. Also cover a note that is deleted, restored and deleted again, which must get its full thirty days, and a window whose bin another program changes meanwhile. The program itself stays as it is.

The expiry test collects the bin through a local lambda, `names`, which pushes each entry's `firstLine` into a vector and then sorts it. Its comment says that this keeps the checks independent of the bin's order. That was convenient, but the declaration of `recentlyDeleted` promises the latest deleted first, and a user looking for the note they have just removed relies on that. The sort hides exactly the property that I want to check.

The effect is easy to see with the present values. After the reopening, the bin holds "recent", "one" and "two", and the test expects `{"one", "recent", "two"}`. If the store listed the oldest deletion first, or used no order at all, the sorted vector would still be the same three strings. The check proves which notes are left, and nothing more.

I cannot simply take the sort away. The test backdates "old" to 31 days and "recent" to 29 days, but "one" and "two" keep the times at which the loop deleted them. Those times are probably a few microseconds or more apart, yet nothing guarantees it, and a clock that is set back would swap them. An ordered comparison needs deletion times that the test chooses itself.

So I give all four notes a time of their own: 31, 29, 1 and 2 days ago for "old", "recent", "one" and "two". The two values around the 30-day limit stay as they are, so the expiry check loses none of its strength. "one" is deliberately younger than "two", although the loop deletes "one" first. The expected list becomes `{"one", "two", "recent"}`, and a store that listed the oldest first would return `{"recent", "two", "one"}` and fail.

Backdating now happens in several places, so it deserves a helper. The present test computes a day in microseconds, takes the clock's tick count and builds two SQL strings by hand. `DateTime` is already a time point in microseconds, so subtracting `std::chrono::days` from it gives the right instant without any separate conversion. For 29 days, the result lies 2,505,600,000,000 microseconds before now, which is the same distance that `29 * day` gives today. The helper passes its statement to the existing `sql` function, so SQLite errors are still reported.

The second helper, `binned`, replaces the lambda and returns the first lines in the store's own order. I prefer a free function in the anonymous namespace to a lambda in each test, because tests of both suites need it. It takes the store by reference, so after a reopening the caller passes `*store` again and always reads the store that is open at that moment.

The order also deserves a test that cannot pass by accident. I write and delete three notes in the order titled, plain, last, and then backdate them to 5, 1 and 12 days. The expected list is "plain", "first line", "last". This matches neither the order of writing nor its reverse, so a bin sorted by creation time, in either direction, fails. Restoring the middle entry must leave "plain" and "last" in that order, and this is checked both before and after the store is opened again.

That test is also the natural place to look at an entry's other fields. `DeletedNote` carries a title and a creation time beside the first line. The titled note has two lines of text, so `firstLine` must be "first line" alone, and the title must be "Harbour". I compare `createdAt` with the value that `updateNote` returned, because that is the note as stored. I read these fields from the bin itself rather than from a restored note, since a list could show them wrongly even when restoring works.

The first test already reopens the store and checks that one entry is left in the bin. It does not check that the entry is still the same one with the same deletion time. If opening the store renewed `deletedAt`, a note in daily use of the program would never expire, and the size check would still pass. Comparing the reopened entry's uuid and `deletedAt` with those of `bin[0]` closes this gap, and the size assertion stays in front of it so that the index is safe.

The thirty days must also start afresh when a note is deleted a second time. Suppose a note was deleted 29 days ago, restored today and deleted again. If the old time survived anywhere, the note would disappear a day later instead of a month later. The test backdates the first deletion to 29 days, remembers the time that the bin reports, restores the note and deletes it again. The new `deletedAt` must then be more than 28 days later than the first. The margin of one day keeps the check independent of how long the test itself takes.

The last gap concerns two programs that share the journal. A test already shows that a window notices another program's import and deletion, but no test lets the other program work on the bin itself. In the new case, the window deletes two notes, and a second store restores one of them and removes the other for good. After `noticeOtherWriters` returns true, the window must list exactly the restored note, find its text, and show an empty bin.

I also let the window try to restore both notes afterwards. A user could click on an entry that was drawn before the other program acted, and the store must then refuse instead of making a duplicate. Both calls should throw `std::runtime_error`, which is what the store declares for a failed operation, and the list must still have one row. Before the second store starts, I call `noticeOtherWriters` once and expect false, so the window's own deletions are not mistaken for the news.

In the existing test of another program's writes, the bin is checked by size only. Replacing `recentlyDeleted().size()` with `binned(*window)` and expecting `"theirs"` keeps the count, because the vector must have exactly one element, and also says which note it is. With the present check, a bin that held the wrong note would pass as long as it held just one.

I leave the exact 30-day boundary alone. A note backdated by exactly 30 days is already a little older than that when the store opens, so such a check would depend on elapsed time and not on the comparison I would want to pin. One day on either side is stable. No other file has to change, since everything the tests call is already declared by the store, and each new expectation follows from what its headers promise.

@@ -64,6 +64,21 @@
   EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The first lines of what the bin lists, in the store's own order.
+std::vector<std::string> binned(NotesProvider& store) {
+  std::vector<std::string> lines;
+  for (const DeletedNote& d : store.recentlyDeleted()) lines.push_back(d.firstLine);
+  return lines;
+}
+
+// Makes a note in the bin one that was deleted this many days ago. DateTime counts microseconds,
+// as the column does.
+void backdate(const std::string& uuid, int days) {
+  const DateTime at = currentDateTime() - std::chrono::days(days);
+  sql("UPDATE NoteDeleted SET deletedAt = " + std::to_string(at.time_since_epoch().count()) + " WHERE uuid = '" +
+      uuid + "'");
 }
 
 class RecentlyDeletedTest : public ::testing::Test {
@@ -122,7 +137,11 @@
   // while the old was still open.
   store = openStore();
   EXPECT_EQ(store->counts().notes, 1u);
-  ASSERT_EQ(store->recentlyDeleted().size(), 1u);
+  const auto reopened = store->recentlyDeleted();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].uuid, gone.uuid);
+  // Opening the store must not start the 30 days again.
+  EXPECT_EQ(reopened[0].deletedAt, bin[0].deletedAt);
 
   const Note back = store->restoreDeleted(gone.uuid);
   EXPECT_EQ(back, before);
@@ -144,30 +163,21 @@
   std::vector<std::string> uuids;
   for (const char* text : {"old", "recent", "one", "two"}) uuids.push_back(written(*store, text).uuid);
   for (const auto& uuid : uuids) store->deleteNote(uuid);
-  // The sums below add this to the clock's own tick count, so both must be in microseconds: one
-  // day is 86,400,000,000.
-  const auto day = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::days(1)).count();
-  const auto now = currentDateTime().time_since_epoch().count();
   // One day either side of the 30-day limit: "old" at 31 days must be gone after reopening,
-  // "recent" at 29 days must remain.
-  sql("UPDATE NoteDeleted SET deletedAt = " + std::to_string(now - 31 * day) + " WHERE uuid = '" + uuids[0] + "'");
-  sql("UPDATE NoteDeleted SET deletedAt = " + std::to_string(now - 29 * day) + " WHERE uuid = '" + uuids[1] + "'");
+  // "recent" at 29 days must remain. "one" and "two" get times of their own too, so the order
+  // of the bin does not hang on how fast the loop above ran.
+  backdate(uuids[0], 31);
+  backdate(uuids[1], 29);
+  backdate(uuids[2], 1);
+  backdate(uuids[3], 2);
   store.reset();
   store = openStore();
-  // Captures the variable store by reference, so it reads whichever store that holds at the time.
-  // Sorting keeps the checks independent of the bin's order.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& d : store->recentlyDeleted()) out.push_back(d.firstLine);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"one", "recent", "two"}));
+  EXPECT_EQ(binned(*store), (std::vector<std::string>{"one", "two", "recent"}));
 
   int notifications = 0;
   store->addListener([&] { ++notifications; });
   store->deleteForGood(uuids[2]);
-  EXPECT_EQ(names(), (std::vector<std::string>{"recent", "two"}));
+  EXPECT_EQ(binned(*store), (std::vector<std::string>{"two", "recent"}));
   EXPECT_EQ(store->lastChange().kind, StoreChange::Kind::kGoneForGood);
   // Returns how many notes went. The two removed here cause a single notification, which with the
   // one from deleteForGood makes 2; emptying an empty bin returns 0 and notifies nobody.
@@ -176,6 +186,47 @@
   EXPECT_EQ(notifications, 2);
   EXPECT_EQ(store->emptyDeleted(), 0u);
   EXPECT_EQ(notifications, 2);
+}
+
+// The times of deletion follow neither the order of writing nor its reverse.
+TEST_F(RecentlyDeletedTest, TheBinListsTheLatestDeletedFirst) {
+  auto store = openStore();
+  Note titled = store->addNote();
+  titled.title = "Harbour";
+  titled.text = "first line\nsecond line";
+  titled = store->updateNote(titled);
+  const Note plain = written(*store, "plain");
+  const Note last = written(*store, "last");
+  for (const Note& n : {titled, plain, last}) ASSERT_TRUE(store->deleteNote(n.uuid));
+  backdate(titled.uuid, 5);
+  backdate(plain.uuid, 1);
+  backdate(last.uuid, 12);
+  EXPECT_EQ(binned(*store), (std::vector<std::string>{"plain", "first line", "last"}));
+  const DeletedNote entry = store->recentlyDeleted().at(1);
+  EXPECT_EQ(entry.uuid, titled.uuid);
+  EXPECT_EQ(entry.title, std::optional<std::string>("Harbour"));
+  EXPECT_EQ(entry.createdAt, titled.createdAt);
+
+  // Taking one out of the middle leaves the others in their order, on disk too.
+  store->restoreDeleted(titled.uuid);
+  EXPECT_EQ(binned(*store), (std::vector<std::string>{"plain", "last"}));
+  store.reset();
+  store = openStore();
+  EXPECT_EQ(binned(*store), (std::vector<std::string>{"plain", "last"}));
+}
+
+TEST_F(RecentlyDeletedTest, ANoteDeletedAgainWaitsThirtyDaysAnew) {
+  auto store = openStore();
+  const Note n = written(*store, "twice");
+  ASSERT_TRUE(store->deleteNote(n.uuid));
+  backdate(n.uuid, 29);
+  const DateTime firstDeletion = store->recentlyDeleted().at(0).deletedAt;
+  ASSERT_EQ(store->restoreDeleted(n.uuid).uuid, n.uuid);
+  ASSERT_TRUE(store->deleteNote(n.uuid));
+  const auto bin = store->recentlyDeleted();
+  ASSERT_EQ(bin.size(), 1u);
+  // About 29 days apart; a day of margin keeps the test's own running time out of it.
+  EXPECT_GT(bin[0].deletedAt - firstDeletion, std::chrono::days(28));
 }
 
 // An import brought a note with the deleted one's uuid back meanwhile: both stay.
@@ -291,6 +342,28 @@
   EXPECT_EQ(store->find(n.uuid)->text, "one two three four");
   EXPECT_TRUE(store->takeKeptApart().empty());
   EXPECT_FALSE(store->noticeOtherWriters());
+}
+
+// Another program restores one deleted note and removes the other for good.
+TEST_F(OtherWritersTest, TheWindowFollowsWhatAnotherProgramDidToTheBin) {
+  auto window = openStore();
+  const Note back = written(*window, "brought back");
+  const Note lost = written(*window, "lost");
+  for (const Note& n : {back, lost}) ASSERT_TRUE(window->deleteNote(n.uuid));
+  EXPECT_FALSE(window->noticeOtherWriters());
+  {
+    auto cli = openStore();
+    cli->restoreDeleted(back.uuid);
+    cli->deleteForGood(lost.uuid);
+  }
+  EXPECT_TRUE(window->noticeOtherWriters());
+  EXPECT_EQ(uuidsOf(window->rows()), std::vector<std::string>{back.uuid});
+  EXPECT_EQ(window->find(back.uuid)->text, "brought back");
+  EXPECT_TRUE(binned(*window).empty());
+  // A click on an entry drawn before that must not make a duplicate.
+  EXPECT_THROW(window->restoreDeleted(back.uuid), std::runtime_error);
+  EXPECT_THROW(window->restoreDeleted(lost.uuid), std::runtime_error);
+  EXPECT_EQ(window->rows().size(), 1u);
 }
 
 // Another program's new, changed and deleted notes reach the lists once the
@@ -321,7 +394,7 @@
   std::vector<std::string> expected{mine.uuid, "new-one"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(uuids, expected);
-  EXPECT_EQ(window->recentlyDeleted().size(), 1u);
+  EXPECT_EQ(binned(*window), std::vector<std::string>{"theirs"});
   EXPECT_FALSE(window->noticeOtherWriters());
   EXPECT_EQ(notifications, 1);
 }
